The popup menu look tests can only open a menu with its first item highlighted, so a highlighted last row is never examined. That row sits against the rounded bottom corners, where a highlight spilling over the outline would show. We want the tests to open the menu with another item highlighted, and to check that a highlighted last row stays inside the bottom and side edges.

OpenMenu takes just a PopupMenuStyle and passes the literal 1 to withInitiallySelectedItem. Every menu opened through it therefore has "Linear" highlighted, as its comment says. A test built on this helper can examine the highlight next to the top outline, but it has no way to put the highlight next to the bottom one. The popup look promises an inset on every side, so the bottom edge deserves its own check: a background drawn too short, or a missing bottom inset, would not affect a highlighted first row.

I give the constructor a second parameter, highlightedItemId, with a default of 1, and pass it on to withInitiallySelectedItem. The default means that code constructing OpenMenu with just a style still gets "Linear" highlighted. I could instead simulate mouse movement over the last row, but that would bring event timing and pointer position into a test about drawing. JUCE already offers the initially selected item, and the helper already uses it. A second helper class would repeat the whole menu setup for the sake of one number.

The new test opens the menu with item 3 and works from the snapshot's height instead of counting rows. With a rowHeight of 28 and a menuInset of 4, a three-row menu is 92 pixels high. The last row then starts at y = 60 and the bottom inset covers y = 88 to 91. The pixel I probe for the fill is 6 pixels below the row's top, so y = 66 at half the width, which should lie above the text. Under the present constructor item 1 is always selected, so y = 66 shows the plain background and y = 10, the matching point in the first row, shows the highlight. With item 3 selected, the two swap.

Checking both points matters. If the selection were ignored, the bottom inset would contain no highlight and the checks for its absence would pass without proving anything. The positive check at y = 66 rules that out, and the negative check at y = 10 confirms that the highlight is not on the first row as well. For the negative checks I use a tolerance of 40 per channel, so that a blended shade close to the highlight colour also counts as a spill. The plain background still passes: probeStyle probably keeps it a dark grey, well away from the blue highlight.

The test also pins the two bottom corner pixels to an alpha below 128, because paintPanel is declared to round both the background and the outline. The side check covers the three outermost columns on each side, from the last row's top down to the menu's bottom edge, which includes the corners. Like any test that opens a menu, it needs a display, so it begins with SKIP_WITHOUT_A_DISPLAY. The helper's comment has to change too, since "Linear" becomes just the default choice.

@@ -29,11 +29,11 @@
 }
 
 // A JUCE popup menu opened inside a parent component (no desktop window), drawn by the popup look:
-// "Linear" highlighted, "Exponential" ticked.
+// "Linear" highlighted unless another item's id is given, "Exponential" ticked.
 class OpenMenu
 {
 public:
-    explicit OpenMenu (const PopupMenuStyle& style)
+    explicit OpenMenu (const PopupMenuStyle& style, int highlightedItemId = 1)
     {
         parent.setSize (400, 300);
         parent.addAndMakeVisible (target);
@@ -49,7 +49,7 @@
                                 .withParentComponent (&parent)
                                 .withTargetComponent (&target)
                                 .withMinimumWidth (160)
-                                .withInitiallySelectedItem (1));
+                                .withInitiallySelectedItem (highlightedItemId));
     }
 
     ~OpenMenu()
@@ -129,6 +129,34 @@
     EXPECT_LT (firstInk, style.itemPaddingX + popup_look::tickColumnWidth (style)) << "the tick, before the text";
 }
 
+TEST (PopupMenuLook, AHighlightedLastRowStaysInsideTheBottomOutline)
+{
+    SKIP_WITHOUT_A_DISPLAY();
+    const auto style = probeStyle();
+    OpenMenu open (style, 3); // "Sine", the last row
+    auto* window = open.window();
+    ASSERT_NE (window, nullptr);
+    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+    const int w = image.getWidth(), h = image.getHeight();
+    const int lastRowTop = h - popup_look::menuInset - popup_look::rowHeight;
+    const int probeY = popup_look::rowHeight / 2 - 8; // within a row, above its text
+
+    EXPECT_LT (image.getPixelAt (0, h - 1).getAlpha(), 128);
+    EXPECT_LT (image.getPixelAt (w - 1, h - 1).getAlpha(), 128);
+
+    // The highlight is on the last row and not on the first.
+    EXPECT_TRUE (near (image.getPixelAt (w / 2, lastRowTop + probeY), style.highlightedBackgroundColour));
+    EXPECT_FALSE (near (image.getPixelAt (w / 2, popup_look::menuInset + probeY), style.highlightedBackgroundColour, 40));
+
+    // It reaches neither the inset below the row nor the outline beside it.
+    for (int x = 0; x < w; ++x)
+        for (int y = h - popup_look::menuInset; y < h; ++y)
+            EXPECT_FALSE (near (image.getPixelAt (x, y), style.highlightedBackgroundColour, 40)) << x << "," << y;
+    for (int y = lastRowTop; y < h; ++y)
+        for (int x : { 0, 1, 2, w - 3, w - 2, w - 1 })
+            EXPECT_FALSE (near (image.getPixelAt (x, y), style.highlightedBackgroundColour, 40)) << x << "," << y;
+}
+
 TEST (PopupMenuLook, ItemSizesFollowTheStyle)
 {
     ComboBoxPopupLookAndFeel look;
